The run-length test that is meant to cover a token split by the input block edge does not do so. Its comment promises a split token, but the marker and its count both lie in the second block, so only the previous lead byte is carried over the edge. A decoder that mishandles a marker at the very end of a block would still pass.

The tests should cover tokens that really are split there, for the listed expansion cases and at a later edge too. The comments should say what is tested, and existing checks should stay.

The test RunsAcrossTheInputBlockEdge opens with a comment saying that a token split by the 8192-byte block edge reads on into the next block. The data does not match that. It stores 8191 copies of 'a', then 'z', then 148, then 200. The 'z' is at index 8191, the last byte of the first block, so the marker is at index 8192 and the count at index 8193. The edge falls between the literal and the token, not inside the token.

What the test does check is still useful. The lead byte 'z' has to be remembered over a refill, because the run that repeats it only starts in the second block. I want to keep that check with the same bytes and the same expected result. Only its comment is wrong, so I reword it to describe the previous lead byte outlasting the refill.

The missing split matters because of how CoderRun hands out its input. A decoder can call ReadInputByte, which refills when the block is used up, or it can take bytes directly from BufferedInput, which never moves a refill. A decoder on the second path has to notice that a marker is the last byte in the span and fetch its count with ReadInputByte. If it took the end of the span for the end of the input, it would treat the marker as a literal 148 and then read the count as a literal too. The present test never puts a marker there, so it would not catch that.

The direct answer is a test that places the marker last in a block and the count first in the next one. For the first edge that means 8190 copies of 'a', then 'z' at index 8190, 148 at index 8191, 200 at index 8192 and a closing 'b'. The right expansion is 8190 'a', 200 'z' and one 'b', or 8391 bytes. The mistake described above would instead give one 'z', a literal 148, a literal 200 and the 'b'. The closing 'b' shows that reading resumes at the right place after the split token.

I run the same layout at the second edge as well, with 16382 literals, so that the marker is at index 16383 and the count at index 16384. State that is right after the first refill could still go wrong after a later one, and a loop over one and two blocks covers that cheaply. Before the count is appended, the test asserts that the stored size is a multiple of the block size. The present test went wrong because its premise was stated only in a comment, so this time the premise is checked.

One hand-placed token still leaves out the other token forms, such as the escaped marker or a marker with no count after it. The parameterized cases already list those with their expected bytes, so I reuse them instead of writing a split version of each. A second TEST_P on RleExpansion puts filler in front of each case and moves the edge through it, from just before its first stored byte to just after its last.

The filler has to be chosen with care. The case that stores 148, 4 before any literal expects three zeros, because the previous lead byte starts as 0. Behind a filler of 'a' it would rightly give three more 'a', and the stated expansion would no longer apply. Literal zeros leave the previous lead byte at 0, so every case expands behind them exactly as it does alone. With one byte of that case before the edge, there are 8191 zeros, the marker at index 8191 and the count at index 8192, and the output is 8194 zeros.

The last position of the edge is worth having too. When the whole of 7, 148 lies before it, the input ends exactly where the first block does, and the count read finds no more data. ReadInputByte gives 0 at the end of the input, so the marker must still come out as a literal 148, just as it does in the short case.

Two new cases make the moving edge stricter. In 9, 148, 148, 8 the count has the marker's own value, so with two bytes before the edge the second block opens with a 148 that must be read as a count; the result is 148 nines and an 8. In 9, 148, 0, 148, 3 the escape follows a nonzero literal, and the result must be 9 and three 148s. Confusing the escape with a repeat of the 9 would show there.

I take the block size from CoderRun::BufferSize under a local constant, so the edge positions in these tests follow the run's real buffer. A failure in the moving-edge test names the case and the number of its bytes before the edge, since a mismatch between vectors of more than 8000 bytes says little on its own. The opening comment also gains a mention of tokens split by a block edge.

@@ -1,5 +1,6 @@
 // Run-length expansion: the token rules, including the previous lead byte
-// that a count repeats, and the stop on an aborted input.
+// that a count repeats, tokens split by the edge of an input block, and the
+// stop on an aborted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     return sink.Bytes();
 }
 
+// The stored bytes a CoderRun reads at a time: the edges the tests below place tokens on are the
+// multiples of it.
+constexpr size_t kBlockSize = CoderRun::BufferSize;
+
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -46,6 +51,19 @@
     EXPECT_EQ(Expand(GetParam().stored), GetParam().expanded);
 }
 
+// Moves the edge of the first input block through the case, from before its first stored byte to
+// after its last one, so that each of its tokens is split wherever it can be.
+TEST_P(RleExpansion, ProducesTheStatedBytesAcrossTheInputBlockEdge) {
+    const RleCase& example = GetParam();
+    for (size_t before = 0; before <= example.stored.size(); ++before) {
+        // Literal zeros leave the previous lead byte at 0, as it is before any literal, so the
+        // case expands behind them as it does alone.
+        const Bytes filler = Repeat(0, kBlockSize - before);
+        EXPECT_EQ(Expand(Join({filler, example.stored})), Join({filler, example.expanded}))
+            << example.what << ", with " << before << " of its stored bytes before the edge";
+    }
+}
+
 // Byte 148 is the marker: a count n after it adds n - 1 copies of the previous lead byte (count 4
 // after 9 gives four 9s), count 0 makes it a literal 148, and before any literal that byte is 0.
 // The name lambda turns every non-alphanumeric character into '_', since test names may hold only
@@ -57,7 +75,11 @@
         RleCase{"run before any literal repeats zero", {148, 4}, {0, 0, 0}},
         RleCase{"lone marker at the end is a literal", {7, 148}, {7, 148}},
         RleCase{"escaped marker then a run of markers", {148, 0, 148, 5}, Repeat(148, 5)},
+        RleCase{"escaped marker after a literal", {9, 148, 0, 148, 3}, {9, 148, 148, 148}},
         RleCase{"longest run", {9, 148, 255}, Repeat(9, 255)},
+        RleCase{"count equal to the marker",
+                {9, 148, 148, 8},
+                Join({Repeat(9, 148), Repeat(8, 1)})},
         RleCase{"count one adds nothing", {9, 148, 1}, {9}},
         RleCase{"count two adds one copy", {9, 148, 2}, {9, 9}},
         RleCase{"a run repeats the marker after a run token",
@@ -74,15 +96,32 @@
     });
 
 TEST(RleExpansion, RunsAcrossTheInputBlockEdge) {
-    // A token split by the 8192-byte block edge reads on into the next block.
-    Bytes stored(8191, 'a');
-    // 'z' is the last byte of the first 8192-byte block, while its marker and count 200 lie in the
-    // second, so 'z' plus 199 copies gives 200 of them.
+    // The previous lead byte outlasts the refill between a literal and the token that repeats it.
+    Bytes stored(kBlockSize - 1, 'a');
+    // 'z' is the last byte of the first block, while its marker and count 200 lie in the second,
+    // so 'z' plus 199 copies gives 200 of them.
     stored.push_back('z');
     stored.push_back(148);
     stored.push_back(200);
     const Bytes expanded = Expand(stored);
-    EXPECT_EQ(expanded, Join({Repeat('a', 8191), Repeat('z', 200)}));
+    EXPECT_EQ(expanded, Join({Repeat('a', kBlockSize - 1), Repeat('z', 200)}));
+}
+
+TEST(RleExpansion, ReadsTheCountFromTheNextInputBlock) {
+    // The marker is the last byte of a block and its count the first byte of the next one, at the
+    // first edge and at the second.
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        const size_t literals = blocks * kBlockSize - 2;
+        Bytes stored(literals, 'a');
+        stored.push_back('z');
+        stored.push_back(148);
+        ASSERT_EQ(stored.size() % kBlockSize, 0u);
+        stored.push_back(200);
+        stored.push_back('b');
+        EXPECT_EQ(Expand(stored),
+                  Join({Repeat('a', literals), Repeat('z', 200), Repeat('b', 1)}))
+            << "at edge " << blocks;
+    }
 }
 
 TEST(RleExpansion, AbortStopsAtTheFirstLeadByteReadAfterIt) {
